The update window tests say little about leaving the window. During a run they press only Escape, once, right after the start; a close request to the window, as Alt+F4 sends, is not tried, and neither is closing in the middle of a download. After a refused start or a failed connection they check that "Закрыть" is enabled but do not press it. Please cover these cases: the window stays open while a run goes on, closes after those failures without a further message box, and a new window then completes the update once the server is reachable.

The window under test has one rule about leaving it: the only way out is RzBitBtn2, and that button is disabled while a run goes on. runsToTheEnd checks that both buttons are disabled after the click on start, then sends Key_Escape and verifies that the window is still visible. That is the only attempt to close during a run, and it comes before the event loop has had a chance to turn.

Escape is one route into closing a QDialog, and a close request is another. The request arrives as a close event, from Alt+F4 or from the window manager, even when the title bar has no close button. As I know the program, UpdateWindow overrides both reject and closeEvent, so these are two pieces of behaviour and Escape exercises the first. If closeEvent stopped refusing during a run, the present check in runsToTheEnd could still pass. I therefore want QWidget::close() called as well, with its return value checked: it is false when the close was refused.

The check needs three attempts: a click on the disabled RzBitBtn2, Escape, and close(). I put them into a helper, refusesToClose, because two tests need the same sequence. It returns !w.close() && w.isVisible(). If Escape alone hides the window, isVisible() is false and the result is false whatever close() returns, so the check that stands today is kept. Clicking a disabled QPushButton does nothing, so that attempt is harmless in a correct window.

The second moment worth testing is the middle of a download, when ticks are arriving and the bars are moving. barsMoveWhileFetching already slows the server down and records each value of RzPSCurrFTP. I could poll until a middle value appears and then try to close, but a slow machine may see the download end between the poll and the attempt. Trying from inside the valueChanged handler avoids that, because the handler runs at the moment the bar moves.

For example, suppose the file bar reports 0, then 40, then 100. Today the handler appends the three values to file and does nothing else. With the change it still appends all three. At 0 and at 100 it returns early, and at 40 it sets triedClosing and stores the result of refusesToClose in stayedOpen. A later value of 70 is only recorded, because triedClosing is already true. The bounds are the same as in the between check, v > 0 and v < 100, so once between(file) holds, the attempt has certainly been made.

I verify stayedOpen after the run, behind the two between checks. If no middle value ever comes, the test then fails on the bar message, which is the true cause, and not on a flag that was never set. The flag starts as false, so a skipped attempt cannot pass for a refusal. The values still go into the list before anything else happens, so the order and end checks on the bars see what they see today.

The opposite fault is a window that cannot be left. connectionFailure ends once appliedFiles gives 0, and noHostConfigured ends on !w->running(). Both check that RzBitBtn2 is enabled, but an enabled button proves only that it can be pressed. A second small helper, closesByButton, presses it and reports whether the window has gone. After it I compare prompts.count() with 1 again, so that a second box raised on the way out would be noticed. In connectionFailure this covers both data rows, the wrong password and the unreachable port.

Closing after a failure matters because the user then corrects the setting and tries again, so I add newWindowAfterFailure. It points the configuration at a closed port, lets the run fail, closes the window, starts the server and creates a second window over the same Catalogue. The settings of a run are taken when the window is created, so a new window picks up the new port. I do not press start again in the old window: it probably keeps the settings it was created with, and would go back to the closed port.

In that test prompts.count() is 1 after the first window and must still be 1 after the second, since the only box belongs to the failed connection. lbl2 must show the final text and appliedFiles must give 7, the count for the demo set. If the failed run left something behind that blocks a later one, such as a session or a lock, one of these three checks should show it.

I leave two things alone. I do not assert what Escape or a close request does in an idle window, because these tests have so far stated the rule only for a running one. I also do not compare result() after a failure, since whether the window has gone is what matters there. The production code needs no change, because its stated rule already promises this behaviour. What the tests should pin down is that refusal lasts as long as the run does, and that the button works again afterwards.

@@ -43,6 +43,20 @@
     return conn.scalar(QStringLiteral("select count(*) from UPDFILES")).toInt();
 }
 
+// Tries the ways out of the window during a run: the disabled close button, Escape, and a close
+// request such as Alt+F4 sends. True when the window refused them all and is still on screen.
+bool refusesToClose(UpdateWindow& w) {
+    child<QPushButton>(w, "RzBitBtn2")->click();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    return !w.close() && w.isVisible();
+}
+
+// Presses the close button and tells whether the window went away.
+bool closesByButton(UpdateWindow& w) {
+    child<QPushButton>(w, "RzBitBtn2")->click();
+    return !w.isVisible();
+}
+
 } // namespace
 
 // Each slot builds its own fixture, catalogue and window, so no state carries over from one test
@@ -82,9 +96,9 @@
         start->click();
         QVERIFY(!start->isEnabled());
         QVERIFY(!close->isEnabled());
-        // Escape would normally reject a QDialog. During a run the window must swallow it.
-        QTest::keyClick(w.get(), Qt::Key_Escape);
-        QVERIFY(w->isVisible()); // no closing while the run goes on
+        // Escape and a close request would normally reject a QDialog. During a run the window must
+        // swallow both.
+        QVERIFY(refusesToClose(*w)); // no closing while the run goes on
         // Close re-enabling is the signal that the run has ended, successfully or not.
         QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), kRunTimeoutMs);
 
@@ -231,8 +245,18 @@
         w->show();
         // Every value each download bar takes during the run is recorded in order.
         QList<int> file, all;
+        bool triedClosing = false;
+        bool stayedOpen = false;
         connect(child<QProgressBar>(*w, "RzPSCurrFTP"), &QProgressBar::valueChanged, this,
-                [&file](int v) { file << v; });
+                [&](int v) {
+                    file << v;
+                    // The first value from the middle of the file is the moment to try closing: the
+                    // download is certainly under way.
+                    if (triedClosing || v <= 0 || v >= 100)
+                        return;
+                    triedClosing = true;
+                    stayedOpen = refusesToClose(*w);
+                });
         connect(child<QProgressBar>(*w, "RzPSAllFTP"), &QProgressBar::valueChanged, this,
                 [&all](int v) { all << v; });
         child<QPushButton>(*w, "RzBitBtn1")->click();
@@ -245,6 +269,8 @@
         };
         QVERIFY2(between(file), qPrintable(QStringLiteral("file bar: %1").arg(file.size())));
         QVERIFY2(between(all), qPrintable(QStringLiteral("all bar: %1").arg(all.size())));
+        // The window also refused to close in the middle of the download.
+        QVERIFY(stayedOpen);
         // The overall bar must never move backwards, and it must end at 100.
         QVERIFY(std::is_sorted(all.begin(), all.end()));
         QCOMPARE(all.last(), 100);
@@ -287,6 +313,35 @@
         QVERIFY(child<QLabel>(*w, "lblTime")->isHidden());
         // A failed connection leaves no applied files.
         QCOMPARE(appliedFiles(fx.home.dbPath()), 0);
+        // The window can be left after the failure, without another box.
+        QVERIFY(closesByButton(*w));
+        QCOMPARE(prompts.count(), 1);
+    }
+
+    // A failed connection does not spoil the next opening: with the server up, a new window does it all.
+    void newWindowAfterFailure() {
+        UpdateServerFixture fx;
+        QVERIFY(fx.initDemo());
+        fx.pointAt(UpdateServerFixture::closedPort(), 1500);
+        ScriptedPrompts prompts;
+        Catalogue catalogue(fx.home.path());
+        std::unique_ptr<UpdateWindow> w = UpdateWindow::create(catalogue, nullptr);
+        w->show();
+        child<QPushButton>(*w, "RzBitBtn1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(*w, "RzBitBtn1")->isEnabled(), kRunTimeoutMs);
+        QCOMPARE(prompts.count(), 1);
+        QVERIFY(closesByButton(*w));
+
+        // startServer points the configuration at the live port, which the new window then uses.
+        QVERIFY(fx.startServer());
+        w = UpdateWindow::create(catalogue, nullptr);
+        w->show();
+        child<QPushButton>(*w, "RzBitBtn1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(*w, "RzBitBtn2")->isEnabled(), kRunTimeoutMs);
+        // The only box is still the one from the failed connection.
+        QCOMPARE(prompts.count(), 1);
+        QCOMPARE(child<QLabel>(*w, "lbl2")->text(), QStringLiteral("Обновление завершенно."));
+        QCOMPARE(appliedFiles(fx.home.dbPath()), 7);
     }
 
     // No server in velotrix.ini: the user is told where to set it, and nothing starts.
@@ -313,6 +368,9 @@
         QVERIFY(child<QPushButton>(*w, "RzBitBtn2")->isEnabled());
         // Both buttons stay usable and no run is in progress.
         QVERIFY(!w->running());
+        // The refused start does not hold the window open, and leaving it raises no further box.
+        QVERIFY(closesByButton(*w));
+        QCOMPARE(prompts.count(), 1);
     }
 
     // A proxy port that is not a number while the proxy is on: no window, an error box says why.
